When a check in the store fixtures fails, the output often does not say enough to find the fault. `expectSameConfig` stops at a different number of clothing layers, so differences in the remaining clothes, moves and motions stay hidden until another run. A slot is given only by its number, a colour mismatch does not say which layer it belongs to, and a PNG that cannot be saved is reported without its path. One run should show all differences between two builds, with the layers and slots named, and the PNG failure should say which file. Matching builds must still pass.

`expectSameConfig` compares two `Player::Config` values, and its first check is an `ASSERT_EQ` on the two `clothes` sizes. The assertion is there for a good reason, because the loop after it indexes both vectors with the same `i` up to `expected.clothes.size()`. Without some protection, a shorter `actual.clothes` would be read past its end. The cost is that one difference in the layer count ends the whole comparison, although the moves and motions have nothing to do with that count.

Suppose the expected build has the layers skin, belt and shirt, the actual one has skin and shirt, and the actual build also has a wrong move in slot 17. Today the output is a single failure that says 3 is not equal to 2. It does not say which layer is missing, and the wrong move is not mentioned at all. Someone fixes the clothes, runs the test again and only then learns about slot 17.

The remaining messages are thin as well. A mismatch in `r` is tagged with "cloth 1", so the reader has to go back to the test data to learn which garment that is. A wrong move is tagged "move slot 17", which means counting through the `Move` enumeration by hand. In `writePng`, the `ASSERT_TRUE` around `saveToFile` prints the expression and its false value, but not the path that was being written. Some tests write several images in a row, so that path is the first thing one wants to know.

For the size check, I turn the assertion into an `EXPECT_EQ` and bound the loop by the smaller of the two sizes with `std::min`. That keeps every index inside both vectors, which is all the assertion was protecting. The alternative is to keep `ASSERT_EQ` and move the slot comparison above it. That would show the moves, but it would still hide the layers that both builds have, and it would make the order of the checks matter for no visible reason.

A comparison by index has a known weakness when a layer is missing from the middle: each later layer is compared with its neighbour. In the example, index 0 matches, and index 1 reports belt against shirt. I do not want an alignment algorithm in a test helper, because it would need tests of its own. Instead, the size failure prints both lists in full, one layer per line with its index, name and colour. Seeing skin, belt, shirt above skin, shirt makes the missing belt obvious. An empty list prints as "(none)", so that a build without clothes is not mistaken for a truncated message.

For the layers that both builds have, I keep the four separate checks on `name`, `r`, `g` and `b`, and give all four one shared description of both sides. If two shirts differ only in red, 200 against 190 with 40 for green and blue, the present failure gives 200, 190 and "cloth 1". The new message also carries `cloth 1: expected "shirt" (200, 40, 40), actual "shirt" (190, 40, 40)`. The check that fails still points at the exact field, while the text supplies the garment.

For the slots, `Move::String` already holds one name per slot, so the message for index 17 becomes "move slot 17 (Custom00)", and the motion message gets the same form. I keep the number in front because it is the index into the array. The loop bound of 42 is also worth replacing. `Player::Config` declares `moves` and `motions` with `Move::Total` elements, which is 42 today. Using that name keeps the comparison complete if a slot is added, and it ties the loop to the table from which the names are read.

The formatting goes into small helpers in the unnamed namespace beside `put16` and `put32`, so nothing new has to be declared for other files. I considered teaching GoogleTest to print a `Cloth` through a `PrintTo` overload. That function would have to live where `Player` is declared to be found reliably, and it would not help with slot names, which belong to an index and not to a value. Plain string functions are enough here.

Severity is the one behaviour that changes beyond the text. A different layer count becomes a nonfatal failure, so the calling test still fails, but a caller that asked `HasFatalFailure()` after the comparison would get a different answer. I think that is unlikely to matter, since a fatal assertion inside a helper returns only from the helper and the calling test carries on in either case. In `writePng` I leave the assertion fatal and only add the size and path to its message.

Equal builds run the same comparisons as before and pass, including two default builds with no clothes, where the shared size is 0 and the layer loop does not run. If a test is to pin this down, the useful case is a pair that differs both in layer count and in one move. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so that case needs GoogleTest's result collector, checking that both the layer list and the slot name are reported.

@@ -3,15 +3,21 @@
  * values field by field. `writeWav` assembles a complete WAV image in a string using the
  * little-endian helpers, then hands it to `writeFile`. `writeFile` creates any parent folders and
  * truncates the file. `writePng` creates folders itself and saves through SFML.
+ * `expectSameConfig` reports every difference in one run, and the `describe` helpers put the
+ * clothing layers and the names of the move slots into its failure messages.
  */
 #include "store_fixtures.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace StoreFixtures {
 
@@ -36,6 +42,25 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One clothing layer with its colour, for example "shirt" (200, 40, 40).
+std::string describeCloth(const Player::Config::Cloth& cloth) {
+    return '"' + cloth.name + "\" (" + std::to_string(cloth.r) + ", " + std::to_string(cloth.g) +
+           ", " + std::to_string(cloth.b) + ")";
+}
+// All layers in order, one per line, so that a missing or extra one can be spotted.
+std::string describeClothes(const std::vector<Player::Config::Cloth>& clothes) {
+    if (clothes.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < clothes.size(); i++) {
+        text += "\n  " + std::to_string(i) + ": " + describeCloth(clothes[i]);
+    }
+    return text;
+}
+// A move slot's index and name, for example 17 (Custom00).
+std::string describeSlot(int slot) {
+    return std::to_string(slot) + " (" + Move::String[slot] + ")";
 }
 }  // namespace
 
@@ -67,22 +92,31 @@
     sf::Image image;
     image.create(width, height, sf::Color(200, 40, 40));
     // A failed assertion here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(image.saveToFile(path.string()));
+    ASSERT_TRUE(image.saveToFile(path.string()))
+        << "could not write a " << width << "x" << height << " image to " << path.string();
 }
 
 void expectSameConfig(const Player::Config& expected, const Player::Config& actual) {
-    // Stops on a size mismatch so the indexed loop below stays within both vectors.
-    ASSERT_EQ(expected.clothes.size(), actual.clothes.size());
-    for (std::size_t i = 0; i < expected.clothes.size(); i++) {
-        EXPECT_EQ(expected.clothes[i].name, actual.clothes[i].name) << "cloth " << i;
-        EXPECT_EQ(expected.clothes[i].r, actual.clothes[i].r) << "cloth " << i;
-        EXPECT_EQ(expected.clothes[i].g, actual.clothes[i].g) << "cloth " << i;
-        EXPECT_EQ(expected.clothes[i].b, actual.clothes[i].b) << "cloth " << i;
+    // A size mismatch shows both lists and does not stop the comparison.
+    EXPECT_EQ(expected.clothes.size(), actual.clothes.size())
+        << "expected clothes:" << describeClothes(expected.clothes)
+        << "\nactual clothes:" << describeClothes(actual.clothes);
+    // Only the layers that both builds have, so the index stays within both vectors.
+    const std::size_t shared = std::min(expected.clothes.size(), actual.clothes.size());
+    for (std::size_t i = 0; i < shared; i++) {
+        const Player::Config::Cloth& want = expected.clothes[i];
+        const Player::Config::Cloth& got = actual.clothes[i];
+        const std::string layer = "cloth " + std::to_string(i) + ": expected " +
+                                  describeCloth(want) + ", actual " + describeCloth(got);
+        EXPECT_EQ(want.name, got.name) << layer;
+        EXPECT_EQ(want.r, got.r) << layer;
+        EXPECT_EQ(want.g, got.g) << layer;
+        EXPECT_EQ(want.b, got.b) << layer;
     }
-    // Both move and motion arrays are compared over exactly 42 slots.
-    for (int i = 0; i < 42; i++) {
-        EXPECT_EQ(expected.moves[i], actual.moves[i]) << "move slot " << i;
-        EXPECT_EQ(expected.motions[i], actual.motions[i]) << "motion slot " << i;
+    // Both move and motion arrays have one entry per move slot.
+    for (int i = 0; i < Move::Total; i++) {
+        EXPECT_EQ(expected.moves[i], actual.moves[i]) << "move slot " << describeSlot(i);
+        EXPECT_EQ(expected.motions[i], actual.motions[i]) << "motion slot " << describeSlot(i);
     }
 }
 
